In the autumn hour that occurs twice, the zone tests convert from UTC only for the standard-time pass. The summer-time pass is unchecked, as is the offset at a UTC instant. Cover both passes for Berlin, New York and Adelaide, so that a conversion that confuses them fails.

The loop checks `UTCToLocal(c.utc)` only with a `c.utc` that `LocalToUTC(c.local)` is also expected to return. `LocalToUTC` counts a local time that occurs twice as standard time, so the UTC instant of the first, summer-time pass can never stand in such a row. For Berlin on 27.10.2024, local 02:30 resolves to 01:30 UTC. The instant 00:30 UTC, which also reads 02:30 on the clock, cannot be checked through this loop. `OffsetAtUTC`, the public function that tells the two passes apart, is not called in the loop either.

Adding rows to the existing table does not help, because a row with 00:30 UTC would fail the `LocalToUTC` expectation, and rightly so. I could give the rows a second UTC value, but most of them would have no use for it. A separate test that starts from UTC is clearer. Each row holds the instant, the expected offset in seconds and the expected local time, and the rows come in pairs that share one local time.

For Berlin, 00:30 UTC must give offset 7200 and local 02:30, while 01:30 UTC must give 3600 and the same 02:30. If `UTCToLocal` treated the whole doubled hour as standard time, 00:30 UTC would come out as 01:30. The present loop has no row that could catch this, whereas the new test fails on it. New York adds negative offsets: 05:30 and 06:30 UTC on 03.11.2024 both read 01:30. Adelaide adds half-hour offsets and a change of date, since 16:00 and 17:00 UTC on 05.04.2025 both read 02:30 on the following day.

I write the offsets as hour and minute products so that they can be compared with the zone abbreviations beside them. Local times go through `DateTimeToMSecs`, as in the existing loop, so binary noise in the doubles does not matter. The opening comment describes what the tests cover, so it should mention the reading from UTC too. The expectations follow the documented behaviour of `TZoneInfo`, so no program code has to change.

@@ -1,5 +1,6 @@
 // Local times of named zones at their switches: the spring gap, the autumn
-// hour that occurs twice, and standard time on both halves of the globe.
+// hour that occurs twice (from UTC: both passes of it), and standard time on
+// both halves of the globe.
 #include "core/ZoneInfo.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     }
 }
 
+// LocalToUTC gives only the second pass; from UTC the first one exists as well.
+TEST(ZoneInfo, BothPassesOfTheDoubledHourFromUTC)
+{
+    struct Case {
+        const char* zone;
+        TDateTime utc;
+        int offset;   // seconds
+        TDateTime local;
+    } const cases[] = {
+        {"Europe/Berlin", DT(2024, 10, 27, 0, 30), 2 * 3600, DT(2024, 10, 27, 2, 30)},   // CEST
+        {"Europe/Berlin", DT(2024, 10, 27, 1, 30), 1 * 3600, DT(2024, 10, 27, 2, 30)},   // CET
+        {"America/New_York", DT(2024, 11, 3, 5, 30), -4 * 3600, DT(2024, 11, 3, 1, 30)},   // EDT
+        {"America/New_York", DT(2024, 11, 3, 6, 30), -5 * 3600, DT(2024, 11, 3, 1, 30)},   // EST
+        {"Australia/Adelaide", DT(2025, 4, 5, 16, 0), 10 * 3600 + 30 * 60, DT(2025, 4, 6, 2, 30)},   // ACDT
+        {"Australia/Adelaide", DT(2025, 4, 5, 17, 0), 9 * 3600 + 30 * 60, DT(2025, 4, 6, 2, 30)},    // ACST
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
+        const TZoneInfo zone(QString::fromLatin1(c.zone));
+        EXPECT_EQ(zone.OffsetAtUTC(c.utc), c.offset);
+        EXPECT_EQ(DateTimeToMSecs(zone.UTCToLocal(c.utc)), DateTimeToMSecs(c.local));
+    }
+}
+
 TEST(ZoneInfo, StandardTimeOnBothHalvesOfTheGlobe)
 {
     struct Case {
